The settings tests check that a copied or assigned SambaSettings has its own GlobalShare, but they say much less about the accounts. The assignment test never looks at the security mode, the Kerberos method, the users or the groups. The copy test does not edit users or groups afterwards to see whether the other object is affected. setGlobal(), setUsers() and setGroups() have no tests. Please cover these cases, including that replaced contents do not linger and that changed marks survive. Saved and edited settings live side by side, so a leak or a lost mark would give a wrong save.

SambaSettings is a value that the program holds twice, once as the saved state and once as the state being edited. That only works when the two objects are independent in every part. The test file states this requirement in its opening comment, but only for the GlobalShare: an edit made through one object never shows in another.

The assignment test shows how narrow that is. It sets the realm "EXAMPLE.COM" on the source, assigns the source to saved, compares the realm, edits the realm of saved and checks that the source and the previously held record are unaffected. The security mode, the Kerberos method, the users and the groups play no part in it. SambaSettings declares its own operator=, so a member can be forgotten there in a way that a defaulted operator would rule out.

To make that concrete, suppose operator= left out the users. With the present lines, saved.global()->realm() still gives "EXAMPLE.COM", source.global()->realm() still gives "EXAMPLE.COM" after the second setRealm, and previous->realm() is still empty, so the test passes. With the new lines, source holds alice and saved starts with bob. After the faulty assignment saved.users() would still hold bob, source.users() would hold alice, and the comparison of the two maps would fail.

Starting saved with bob and admins, instead of leaving it empty, is deliberate. If saved began empty, an assignment that merged the source's entries into the existing map would give the same result as one that replaced the map. With an entry in each map that the source lacks, equality of the maps also proves that the old entries are gone. For the enumerations I pick SecurityDomain and KerberosSecretsAndKeytab, because neither is the default value and a skipped member would therefore be noticed.

Carrying the values over is half of the requirement, and independence afterwards is the other half. So the assignment test goes on to remove alice from saved and checks that source still contains her. It then renames the staff group inside the source's map and checks that the saved entry still equals a fresh SambaGroup named "staff". The second check is sharper than a look at the key, since group equality covers the name and the changed flag of the stored value.

The copy test gets the same treatment at its end. It already edits the guest account and the workgroup in opposite directions, so edits of the maps fit directly after that. Giving alice a password in the copy must leave the source's alice equal to a fresh SambaUser, which covers the password and the changed flag in a single comparison. In the other direction, a user added to the source and a group removed from it must not affect the copy. These lines rely on the earlier setup of that test to put alice and staff into the source, which has to be checked when they go in.

The three setters that replace a whole part of the settings are the remaining gap. The header documents setGlobal() as replacing the [global] record by a copy of the one given, and this promise is what a caller relies on when it goes on using its own GlobalShare. setUsers() and setGroups() take a const reference to a map and have no comment at all, so a test is a good place to pin down that they replace the map and do not add to it.

For setGlobal() the test first gives the settings the workgroup "HOME" and a server string. It then passes a record with the workgroup "OFFICE", the realm "EXAMPLE.COM", encrypted passwords off and read-only off. Afterwards the workgroup must read "OFFICE", the realm "EXAMPLE.COM", and both flags false. The read-only flag is included because it belongs to the Share base class, so a copy that handled only the fields declared in GlobalShare itself would be caught.

The server string is the counterpart of bob and admins: it is set beforehand and absent from the record passed in. I compare it with record.serverString() instead of asserting that it is empty. The rule under test is that the settings take over whatever the given record holds, and the comparison states that rule without adding a claim about the default text.

There are two details of setGlobal() that I leave out on purpose. One is whether it installs a new object or overwrites the existing one, because the header only promises a copy of the argument. The other is what name() returns afterwards when the given record has no name, because the comments say that the owning SambaSettings sets the name but do not say when. A test should not turn an implementation detail into a requirement. What does follow from the documented copy is that passing the record of one SambaSettings to another must leave them with different pointers, so I check that.

For setUsers() the important value is the changed flag, since it decides which accounts the next save writes to the account store. The test passes alice with the password "secret", which marks her changed, and expects the stored map to equal the one given. I also assert changed() on the stored user explicitly, so that the test itself states the requirement on the flag. setGroups() gets the matching test, where calling setName() with the same text is enough to set the flag.

Both map tests then check independence from the caller's map. Clearing the flag on the stored entry must leave the caller's entry marked, and clearing the caller's map must leave the settings with their entry. QMap shares its data implicitly, so these checks are cheap, and they would still hold the line if the maps ever held shared pointers, as the VFS module map does.

I considered one table-driven test for all three setters, in the style of the _data functions in this file. The three argument types differ, and the setGlobal() case needs several field comparisons, so a table would mostly hide what is being checked. Separate slots also give a failing setter its own name in the output. I keep the existing slot names for the copy and assignment tests, because the scenario in each is the same and anyone who runs a single slot by name can go on doing so.

No production code has to change, as every call used here is already declared in the headers that the file includes. The opening comment does need an update, because it limits the ownership requirement to the GlobalShare. It should name the users and groups too, and say what the setter tests require, so that the next reader knows these checks describe intended behaviour.

@@ -2,8 +2,10 @@
  * Tests the settings records: defaults, the security and Kerberos enumerations and their texts,
  * the translatable no-guest-account marker, and equality of users and groups. SambaSettings
  * reaches its GlobalShare through global(). The copy and assignment tests require each
- * SambaSettings to hold its own GlobalShare, so an edit made through one object never shows in
- * another. User and group equality depends on the changed flag as well as on the name and
+ * SambaSettings to hold its own GlobalShare, users and groups, so an edit made through one object
+ * never shows in another. The setter tests require the same of the record or map passed in, and
+ * that nothing of the replaced contents stays behind.
+ * User and group equality depends on the changed flag as well as on the name and
  * password: a set call marks a record changed even when it stores the same text.
  */
 #include "contexttranslator.h"
@@ -23,6 +25,9 @@
     void defaults();
     void copyOwnsItsGlobalShare();
     void assignmentOwnsItsGlobalShare();
+    void setGlobalCopiesTheRecord();
+    void setUsersReplacesTheMap();
+    void setGroupsReplacesTheMap();
     void securityModeTexts();
     void kerberosMethodFromText_data();
     void kerberosMethodFromText();
@@ -81,23 +86,123 @@
     QCOMPARE(source.global()->guestAccount(), QStringLiteral("nobody"));
     source.global()->setWorkgroup(QStringLiteral("HOME"));
     QCOMPARE(copy.global()->workgroup(), QStringLiteral("OFFICE"));
+
+    // The same holds for the accounts, down to the password and changed flag of a single user.
+    copy.users()[QStringLiteral("alice")].setPassword(QStringLiteral("secret"));
+    QCOMPARE(source.users().value(QStringLiteral("alice")), SambaUser(QStringLiteral("alice")));
+    source.users().insert(QStringLiteral("bob"), SambaUser(QStringLiteral("bob")));
+    QVERIFY(!copy.users().contains(QStringLiteral("bob")));
+    source.groups().remove(QStringLiteral("staff"));
+    QVERIFY(copy.groups().contains(QStringLiteral("staff")));
 }
 
 void TestSambaSettings::assignmentOwnsItsGlobalShare()
 {
     SambaSettings source;
     source.global()->setRealm(QStringLiteral("EXAMPLE.COM"));
+    source.setSecurity(SambaSettings::SecurityDomain);
+    source.setKerberosMethod(SambaSettings::KerberosSecretsAndKeytab);
+    source.users().insert(QStringLiteral("alice"), SambaUser(QStringLiteral("alice")));
+    source.groups().insert(QStringLiteral("staff"), SambaGroup(QStringLiteral("staff")));
     SambaSettings saved;
+    // The source lacks these entries, so an assignment that merged the maps would be noticed.
+    saved.users().insert(QStringLiteral("bob"), SambaUser(QStringLiteral("bob")));
+    saved.groups().insert(QStringLiteral("admins"), SambaGroup(QStringLiteral("admins")));
     // The test reads through previous after the assignment, so the assignment must swap in a new
     // record instead of overwriting the one previous points to.
     const auto previous = saved.global();
     saved = source;
+
+    QCOMPARE(saved.security(), SambaSettings::SecurityDomain);
+    QCOMPARE(saved.kerberosMethod(), SambaSettings::KerberosSecretsAndKeytab);
+    QCOMPARE(saved.users(), source.users());
+    QCOMPARE(saved.groups(), source.groups());
 
     QCOMPARE(saved.global()->realm(), QStringLiteral("EXAMPLE.COM"));
     saved.global()->setRealm(QStringLiteral("OTHER.COM"));
     QCOMPARE(source.global()->realm(), QStringLiteral("EXAMPLE.COM"));
     // Whoever still holds the old record is not affected either.
     QVERIFY(previous->realm().isEmpty());
+
+    // Edits of the users and groups stay on their own side as well.
+    saved.users().remove(QStringLiteral("alice"));
+    QVERIFY(source.users().contains(QStringLiteral("alice")));
+    source.groups()[QStringLiteral("staff")].setName(QStringLiteral("admins"));
+    QCOMPARE(saved.groups().value(QStringLiteral("staff")), SambaGroup(QStringLiteral("staff")));
+}
+
+void TestSambaSettings::setGlobalCopiesTheRecord()
+{
+    SambaSettings settings;
+    settings.global()->setWorkgroup(QStringLiteral("HOME"));
+    settings.global()->setServerString(QStringLiteral("File server"));
+
+    GlobalShare record;
+    record.setWorkgroup(QStringLiteral("OFFICE"));
+    record.setRealm(QStringLiteral("EXAMPLE.COM"));
+    record.setEncryptPasswords(false);
+    record.setReadOnly(false);
+    settings.setGlobal(record);
+
+    QCOMPARE(settings.global()->workgroup(), QStringLiteral("OFFICE"));
+    QCOMPARE(settings.global()->realm(), QStringLiteral("EXAMPLE.COM"));
+    QCOMPARE(settings.global()->encryptPasswords(), false);
+    // The fields inherited from Share are copied too.
+    QCOMPARE(settings.global()->readOnly(), false);
+    // The given record never had a server string set, so the earlier one must not survive.
+    QCOMPARE(settings.global()->serverString(), record.serverString());
+
+    // The record given and the record held are independent in both directions.
+    record.setWorkgroup(QStringLiteral("HOME"));
+    QCOMPARE(settings.global()->workgroup(), QStringLiteral("OFFICE"));
+    settings.global()->setRealm(QStringLiteral("OTHER.COM"));
+    QCOMPARE(record.realm(), QStringLiteral("EXAMPLE.COM"));
+
+    // The record of another SambaSettings is copied, not shared.
+    SambaSettings other;
+    other.setGlobal(*settings.global());
+    QCOMPARE(other.global()->realm(), QStringLiteral("OTHER.COM"));
+    QVERIFY(other.global() != settings.global());
+}
+
+void TestSambaSettings::setUsersReplacesTheMap()
+{
+    SambaSettings settings;
+    settings.users().insert(QStringLiteral("bob"), SambaUser(QStringLiteral("bob")));
+    SambaUser alice(QStringLiteral("alice"));
+    alice.setPassword(QStringLiteral("secret"));
+    SambaUserMap users;
+    users.insert(QStringLiteral("alice"), alice);
+    settings.setUsers(users);
+
+    // Equal maps mean that bob is gone; alice must still be marked for the next save.
+    QCOMPARE(settings.users(), users);
+    QVERIFY(settings.users().value(QStringLiteral("alice")).changed());
+
+    settings.users()[QStringLiteral("alice")].setChanged(false);
+    QVERIFY(users.value(QStringLiteral("alice")).changed());
+    users.clear();
+    QVERIFY(settings.users().contains(QStringLiteral("alice")));
+}
+
+void TestSambaSettings::setGroupsReplacesTheMap()
+{
+    SambaSettings settings;
+    settings.groups().insert(QStringLiteral("admins"), SambaGroup(QStringLiteral("admins")));
+    SambaGroup staff(QStringLiteral("staff"));
+    // Setting the same name is enough to mark the group changed.
+    staff.setName(QStringLiteral("staff"));
+    SambaGroupMap groups;
+    groups.insert(QStringLiteral("staff"), staff);
+    settings.setGroups(groups);
+
+    QCOMPARE(settings.groups(), groups);
+    QVERIFY(settings.groups().value(QStringLiteral("staff")).changed());
+
+    settings.groups()[QStringLiteral("staff")].setChanged(false);
+    QVERIFY(groups.value(QStringLiteral("staff")).changed());
+    groups.clear();
+    QVERIFY(settings.groups().contains(QStringLiteral("staff")));
 }
 
 void TestSambaSettings::securityModeTexts()
